The filter benchmarks time most filters at just one setting, so they miss costs that depend on settings. The aperture is only measured as a circle, colour adjust never sharpens or tints, the Gaussian blur runs at sigma 10 alone, the face warp always gets one face with both warps on, and only the catalogue's first look is timed. Measure the Gaussian blur, colour adjust, aperture and face warp at several telling settings, and time every look in the catalogue at its defaults. Benchmarks that exist today must keep their names and settings, so that earlier figures stay comparable.

The opening comment promises every filter of the pipe on the 12-megapixel photo and on a screen-sized picture, beside a plain copy. That is true by filter name, but several of these filters do quite different work depending on their settings. Each of the registrations I am looking at fixes one combination, so a slowdown on any other path leaves the figures unchanged.

The aperture is the clearest case. Its registration starts from a default ApertureSettings and sets only color. In FilterSettings.h, selective defaults to 0, and values below 0.5 mean a focused circle, while values from 0.5 mean a focused band. So the band is never timed. The colour is white with alpha 0.3, so the case without a mask, which is the default with alpha 0, is never timed either.

Colour adjust has a similar gap. The registration sets temperature, highlights, shadows, brightness, contrast, saturation and exposure, but leaves tint and sharpen at 0. Sharpening matters most here, because the separate unsharp mask is defined as the picture plus a multiple of its difference from a blurred copy, and the sharpen item is probably built in a similar way. That would make it the one item that reads neighbouring pixels, and so probably the most expensive one.

The Gaussian blur is timed at sigma 10 only. One point cannot show whether the time grows with sigma or stays level. I choose 2, 10 and 40: a slight softening, today's value, and a wide blur. The name already carries the sigma, so the new names follow the existing pattern and GaussianBlurSigma10 stays as it is.

The looks are the largest omission. The code takes catalogue->entries().front() and registers that entry alone. The catalogue describes a look as a recipe of tone curves, a colour matrix, split toning, grain and vignette, so two looks can differ a lot in cost. For a catalogue with the codes A, B and C, today only Look/A is registered. With a loop over entries(), Look/A, Look/B and Look/C all are, each at its own defaults(). An empty catalogue still registers no look, because the loop body never runs, so the emptiness check can go.

One detail in that loop needs care. LookCatalogue::shared() returns a shared_ptr by value, and entries() returns a reference into the object behind it. If I wrote the call chain directly in the range expression of the for statement, the temporary pointer could be destroyed before the first iteration. I therefore keep the local catalogue variable, which also holds the catalogue for the whole loop. The lambda continues to capture entry.look by value, so each benchmark owns its look.

The face warp combines two warps, eyes and cheeks, and always uses a single face. If its time changes, nobody can tell which warp is responsible, or whether the cost comes per face. I add each warp alone at 0.5 with the other at 0, and both warps on four faces. The existing benchmark, with both amounts at 0.5 on one face, keeps the name FaceWarp.

Several faces need a helper that can place a face anywhere. At present faceIn computes cx, cy and s from the bitmap and then builds the points around them. I turn those three values into parameters of faceAt and leave the construction of the points untouched. A second helper, facesIn, lays out perSide by perSide faces, each in the middle of its grid cell. With perSide equal to 1 the centre is the width times 0.5 and the height times 0.5, which is exactly the position used now.

On the 4000 × 3000 photo, today's face has cx 2000, cy 1500 and s 500, and facesIn with one face per side gives the same three values. With two per side the centres are (1000, 750), (3000, 750), (1000, 2250) and (3000, 2250), still with s 500. The lowest jaw point lies 1.2s below its centre, so the lower faces reach about 2850 and stay inside the picture. Each jaw is 2s wide, so the left faces run from 500 to 1500 and the right ones from 2500 to 3500, and they do not overlap.

I considered shrinking the faces as their number grows, which would look more like a group photo. That would mix two effects: more faces, but fewer pixels warped for each. Keeping s tied to the picture's width means the four-face figure can be set directly against the one-face figure. The faces are built inside the filter call, as now, so that small cost remains in the timing, and it should be negligible beside a warp over millions of pixels.

For the variants that differ only in settings, I could repeat the present pattern, with a lambda that fills in a settings struct for each one. That would mean near-identical blocks for colour adjust and the aperture, and a later change to a shared value could easily miss one of them. A small template, registerKernel, takes the kernel class and a settings value and captures a copy. The copy matters, because registerAll changes the same local struct between registrations, and an earlier benchmark must not see the later values. The blur fits as well, since its settings are just a double. The face warp needs its own helper, because its faces depend on the bitmap.

Another option is the benchmark library's own arguments, with numeric ranges attached to one registration. They suit a single number such as sigma, but a band, a missing mask or a particular warp would become an opaque index in the output. They would probably also change the names of existing benchmarks, and anyone comparing with earlier figures needs those names to stay. Descriptive suffixes such as ApertureBand and ColorAdjustSharpen explain themselves in the results.

There are two visible consequences. A full run takes longer, above all with a large catalogue, because each look is probably run on both pictures. A benchmark filter pattern such as Aperture now also matches the new variants, so someone who wants only the old benchmark has to write Aperture/ instead. I think both are acceptable for a program whose purpose is to show where time goes. The opening comment should say that some filters appear at several settings and that the whole catalogue is covered.

There is little here for a unit test, but listing the registered benchmarks is a useful check. The list should still contain GaussianBlurSigma10, ColorAdjust, Aperture, FaceWarp and the first look, and in addition two more blurs, two more colour adjusts, two more apertures, three more face warps and one name for each further look. It is also worth confirming that the settings behind the old names are unchanged: the mask alpha of 0.3, the seven colour values with tint and sharpen at 0, and both warp amounts at 0.5.

@@ -1,6 +1,8 @@
 // Every filter of the pipe on the 12-megapixel camera photo and on a screen-sized picture
 // (1170 × 2532, the live preview's largest), beside a plain copy of the same pixels. Items per
-// second are pixels per second.
+// second are pixels per second. The Gaussian blur, the colour adjust, the aperture and the face
+// warp are measured at several settings, told apart by name, because their work depends on them.
+// Every look of the catalogue is measured at its defaults.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchPhoto.h"
 #include "frameworks/strand/kernels/ColorAdjust.h"
@@ -50,12 +53,10 @@
     return *bitmap;
 }
 
-// A face roughly in the middle of a picture, in the 68-point layout.
-strand::FaceLandmarks faceIn(const gfx::Bitmap& b) {
+// A face around (cx, cy), in the 68-point layout. s scales the whole face: the jaw is 2s wide and
+// its lowest point lies 1.2s below the centre.
+strand::FaceLandmarks faceAt(double cx, double cy, double s) {
     strand::FaceLandmarks face;
-    // s scales the whole face to the picture's width. For a 1170-wide picture, cx = 585 and s =
-    // 146.25.
-    const double cx = b.width() / 2.0, cy = b.height() / 2.0, s = b.width() / 8.0;
     // All 68 points start at the centre, and only the jaw, the eyes and point 30 are moved below.
     for (int i = 0; i < 68; ++i) face.points.push_back({cx, cy});
     for (int i = 0; i <= 16; ++i) {  // the jaw, a half circle below the eyes
@@ -74,6 +75,21 @@
     // Point 30 is the nose tip in the 68-point layout. It sits 0.3s below the centre.
     face.points[30] = {cx, cy + s * 0.3};
     return face;
+}
+
+// perSide × perSide faces, each in the middle of its cell of an even grid over the picture; 1
+// gives a single face in the middle. The faces' size follows the picture's width and not perSide,
+// so that more faces mean more warped pixels. For a 1170-wide picture s = 146.25, and two faces
+// side by side have cx = 292.5 and 877.5.
+std::vector<strand::FaceLandmarks> facesIn(const gfx::Bitmap& b, int perSide) {
+    std::vector<strand::FaceLandmarks> faces;
+    for (int row = 0; row < perSide; ++row) {
+        for (int column = 0; column < perSide; ++column) {
+            faces.push_back(faceAt(b.width() * (column + 0.5) / perSide,
+                                   b.height() * (row + 0.5) / perSide, b.width() / 8.0));
+        }
+    }
+    return faces;
 }
 
 // The filter's result, including its allocation, is made inside the timed loop. Items are width ×
@@ -96,6 +112,23 @@
         ->UseRealTime();
 }
 
+// Registers a kernel at fixed settings. The benchmark keeps its own copy of them, so the caller
+// may go on to change the same struct for the next variant.
+template <class Kernel, class Settings>
+void registerKernel(const std::string& name, const Settings& settings) {
+    registerFilter(name, [settings](const gfx::Bitmap& b) { return Kernel::apply(b, settings); });
+}
+
+// Registers the face warp with the given amounts on perSide × perSide faces. The faces depend on
+// the picture, so the settings are put together when the filter runs.
+void registerFaceWarp(const std::string& name, double eyeEnlarge, double cheekThin, int perSide) {
+    registerFilter(name, [eyeEnlarge, cheekThin, perSide](const gfx::Bitmap& b) {
+        strand::PlasticSettings s;
+        s.eyeEnlarge = eyeEnlarge, s.cheekThin = cheekThin, s.faces = facesIn(b, perSide);
+        return strand::FaceWarp::apply(b, s);
+    });
+}
+
 void registerAll() {
     // The baseline is the allocation plus one memcpy of the bitmap's bytes, the least any filter
     // that returns a new bitmap must spend.
@@ -104,17 +137,26 @@
         std::memcpy(copy->mutableData(), b.data(), b.byteCount());
         return gfx::BitmapPtr(copy);
     });
-    registerFilter("GaussianBlurSigma10",
-                   [](const gfx::Bitmap& b) { return strand::GaussianBlur::apply(b, 10); });
+    // From a slight softening to a wide blur, to show whether the time grows with sigma.
+    for (const int sigma : {2, 10, 40}) {
+        registerKernel<strand::GaussianBlur>("GaussianBlurSigma" + std::to_string(sigma),
+                                             double(sigma));
+    }
     registerFilter("UnsharpMask", [](const gfx::Bitmap& b) {
         return strand::UnsharpMask::apply(b, {.sharpness = 0.5f});
     });
-    registerFilter("ColorAdjust", [](const gfx::Bitmap& b) {
-        strand::ColorAdjustSettings s;
-        s.temperature = 0.2f, s.highlights = -0.3f, s.shadows = 0.3f, s.brightness = 0.1f;
-        s.contrast = 0.2f, s.saturation = 0.3f, s.exposure = 0.1f;
-        return strand::ColorAdjust::apply(b, s);
-    });
+    // The plain name leaves tint and sharpen at 0. Sharpening is measured alone and then together
+    // with all the other items.
+    strand::ColorAdjustSettings colors;
+    colors.temperature = 0.2f, colors.highlights = -0.3f, colors.shadows = 0.3f;
+    colors.brightness = 0.1f, colors.contrast = 0.2f, colors.saturation = 0.3f;
+    colors.exposure = 0.1f;
+    registerKernel<strand::ColorAdjust>("ColorAdjust", colors);
+    strand::ColorAdjustSettings sharpenOnly;
+    sharpenOnly.sharpen = 0.5f;
+    registerKernel<strand::ColorAdjust>("ColorAdjustSharpen", sharpenOnly);
+    colors.tint = 0.1f, colors.sharpen = 0.5f;
+    registerKernel<strand::ColorAdjust>("ColorAdjustAll", colors);
     registerFilter("ColorCorrection", [](const gfx::Bitmap& b) {
         strand::ColorCorrectionSettings s;
         s.minR = 10, s.minG = 12, s.minB = 20, s.maxR = 240, s.maxG = 235, s.maxB = 230;
@@ -124,11 +166,14 @@
     registerFilter("Vignette", [](const gfx::Bitmap& b) {
         return strand::Vignette::apply(b, {.start = 0.5f});
     });
-    registerFilter("Aperture", [](const gfx::Bitmap& b) {
-        strand::ApertureSettings s;
-        s.color = gfx::Color::white(1, 0.3);
-        return strand::SelectiveBlur::apply(b, s);
-    });
+    // The focused circle without a mask and with a translucent one, then a band at 45 degrees with
+    // the same mask.
+    strand::ApertureSettings aperture;
+    registerKernel<strand::SelectiveBlur>("ApertureNoMask", aperture);
+    aperture.color = gfx::Color::white(1, 0.3);
+    registerKernel<strand::SelectiveBlur>("Aperture", aperture);
+    aperture.selective = 1, aperture.degree = 0.25f;
+    registerKernel<strand::SelectiveBlur>("ApertureBand", aperture);
     registerFilter("Hdr", [](const gfx::Bitmap& b) {
         return strand::LocalToneMap::apply(b, {.strength = 0.5f});
     });
@@ -138,17 +183,16 @@
     registerFilter("SkinSmooth", [](const gfx::Bitmap& b) {
         return strand::SkinSmooth::apply(b, {.smoothing = 0.7f, .fair = 0.3f, .ruddy = 0.2f});
     });
-    registerFilter("FaceWarp", [](const gfx::Bitmap& b) {
-        strand::PlasticSettings s;
-        s.eyeEnlarge = 0.5, s.cheekThin = 0.5, s.faces = {faceIn(b)};
-        return strand::FaceWarp::apply(b, s);
-    });
-    // Only the catalogue's first look is measured, named after its code. With an empty catalogue
-    // no Look benchmark exists. The init-capture keeps the look pointer itself, not a reference
-    // into the entry.
+    // Both warps on one face, each warp alone, and both on four faces (two per side).
+    registerFaceWarp("FaceWarp", 0.5, 0.5, 1);
+    registerFaceWarp("FaceWarpEyes", 0.5, 0, 1);
+    registerFaceWarp("FaceWarpCheeks", 0, 0.5, 1);
+    registerFaceWarp("FaceWarpFourFaces", 0.5, 0.5, 2);
+    // Every look of the catalogue is measured, named after its code. With an empty catalogue no
+    // Look benchmark exists. The init-capture keeps the look pointer itself, not a reference into
+    // the entry.
     const auto catalogue = strand::LookCatalogue::shared();
-    if (!catalogue->entries().empty()) {
-        const auto& entry = catalogue->entries().front();
+    for (const auto& entry : catalogue->entries()) {
         registerFilter("Look/" + entry.code, [look = entry.look](const gfx::Bitmap& b) {
             return look->apply(b, look->defaults());
         });
